The notice cards above the counter carry no identity of their own, so the window can only tell them apart by their position. When the permission card goes away while the sync card stays, the sync card takes its place, and keyboard focus or hover can end up on a button the user never chose. Each card should be recognisable by the cause of its notice, whatever other cards come or go. The same cause should always give the same card, and a different problem should give a different one. Texts, order, buttons and actions must stay as they are.

Today `cards()` walks the result of `panelNotices(state)` and pushes one `KestraUI::NoticeCard` per notice. Nothing on the card says which notice it stands for. The only thing that separates two cards in the tree is the index at which each was pushed, and that index depends on which other notices apply at that moment.

This matters because the host matches elements of successive passes by `identity`, which is built from the structural path and explicit ids, and it keeps hover, focus and scroll state that way. A list whose entries come and go from the front is the classic case where a structural path is not enough. `MenuView` takes the cards from `cards()` as the beginning of its content, so a card that disappears shifts the cards behind it.

Take a state with status `permission`, no `problem` and `cloud` equal to `failed`. Under the present lines the permission card is at index 0 and the sync card, titled "Could not sync with iCloud", is at index 1. Suppose the user has tabbed to the permission card's button and the model then publishes status `scheduled` with `cloud` still `failed`. The sync card is now at index 0, exactly where the permission card was, so the focus can pass to its "Try again" button. Return would then send `RozivViewAction::retry()`, which is not what the user was about to press.

The opposite direction is just as awkward. If the focus is on the sync card's button at index 1 and the permission card goes away, the sync card is still shown, but nothing is left at index 1 to match it. The user loses the focus on a card that never left the screen.

`Node::id` exists for this purpose, so I give each card an explicit id that names the cause of its notice. With the same state, the cards carry `notice-permission` and `notice-sync`, and after the status changes the remaining card still carries `notice-sync`. The permission card's id is simply gone, so its focus has no other card to land on.

The next question is where the id lives. `RozivNotice` would be the obvious carrier, but it is declared in the header and is also what `panelNotices` and `permissionNotice` return. The id is a concern of drawing the cards, so I keep it internal: a small struct, `KeyedNotice`, pairs the id with the notice. An internal function, `keyedNotices`, makes the decision that `panelNotices` makes today.

I considered deriving the id from the title key inside `cards()`, which would be shorter. It would tie identity to wording, though: rephrasing a title would change the id, and a notice whose text varies with its state would become a new card each time. I also considered a separate switch from `RozivProblem` to an id, but that is a second table to keep in step with `problemNotice`. Putting the id next to the title in the same case avoids that.

The permission notice needs one id for all its variants. Its `waiting` flag follows `help.question`, so pressing the button probably takes the same card from idle to asking and then to an answer or to silence. The user sees one card whose content changes, and a new identity at each step would drop the focus in the middle of that exchange. I therefore attach `notice-permission` where the notice joins the list, not inside `permissionNotice`, which `WelcomeView` also calls and which has no need for an id.

Problems are the other way round: each `RozivProblem` gets its own id. If `problem` changes from `settings` to `login`, both notices stand in the same place and both have a "Try again" button, so today they look like one card to the window. With the new ids, `notice-settings` gives way to `notice-login`. The focus does not carry over to the new card, which is right, because the user has not read that card yet.

The reminder failure has two ways in: a recorded `RozivProblem::reminders`, and a status of `failed` with no recorded problem. Both go through `remindersFailed()`, so setting `notice-reminders` there covers both. If the status is `failed` first and the model records the reminders problem afterwards, the id is `notice-reminders` before and after, and the card stays the same card.

Ids have to be unique among the cards of one state, and the structure already ensures that. The permission notice is added at most once, the `if` and `else if` admit at most one of the recorded problem and the failed status, and the sync notice is added at most once. The `clock` case keeps its role as the fallback after the switch, so an unlisted value gets `notice-clock` together with the clock texts.

`panelNotices` keeps its signature and becomes a plain projection: it takes the keyed list and moves each `notice` out in order. Its callers get the same titles, messages, labels, actions and `waiting` flags as before. `problemTitle` only needs to reach through the pair to `notice.title`. In `cards()` the id goes around the finished card. I leave the button without an id of its own, because a card has at most one button and its place inside the card does not depend on the other notices.

One point still has to be checked in the host: an explicit id must replace the child's index in the identity and not merely be appended to it. If it were appended, the focus could no longer jump to another card's button, but a card that shifts would still lose its own focus. Setting the id on the outermost node of each card is probably what lets the enclosing stack use it.

A test should build the tree for a state with the permission and sync notices, then for the same state without the permission notice, and expect the sync card to be found under `notice-sync` both times. It should also check that the failed status and the recorded reminders problem give the same id, that two different problems give different ids, and that `panelNotices` still returns the same notices in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel state into the notices shown above the counter and draws each one as a notice
- * card. panelNotices decides which notices apply and in what order. problemNotice and
- * permissionNotice choose each notice's title, message and optional button label and action.
- * cards() then maps each notice to a card whose button, when present, sends that action, and
- * problemTitle reads its titles from the same table so the two never differ.
+ * card. keyedNotices decides which notices apply and in what order, and gives each the id of its
+ * card; panelNotices is the same list without the ids. problemNotice and permissionNotice choose
+ * each notice's title, message and optional button label and action. cards() then maps each
+ * notice to a card with that id whose button, when present, sends that action, and problemTitle
+ * reads its titles from the same table so the two never differ.
  */
 #include "views/RozivPanelNotices.h"
 
@@ -18,56 +19,73 @@
 // The shared label for every retry-style button.
 const QString tryAgain = QStringLiteral("Try again");
 
-// Also used for a failed status with no recorded problem, so both paths show the same text.
-RozivNotice remindersFailed() {
-    return {{QStringLiteral("Could not prepare reminders")},
-            {QStringLiteral("Your counter is available. Try preparing reminders again.")},
-            ui::LocalizedText{tryAgain},
-            RozivViewAction::retry()};
+// A notice with the explicit id of its card. The id names the notice's cause, not its place or
+// its wording, so the window can match the card by it while other cards come and go. At most one
+// notice of a state has a given id.
+struct KeyedNotice {
+    QString id;
+    RozivNotice notice;
+};
+
+// Also used for a failed status with no recorded problem, so both paths show the same card.
+KeyedNotice remindersFailed() {
+    return {QStringLiteral("notice-reminders"),
+            {{QStringLiteral("Could not prepare reminders")},
+             {QStringLiteral("Your counter is available. Try preparing reminders again.")},
+             ui::LocalizedText{tryAgain},
+             RozivViewAction::retry()}};
 }
 
-RozivNotice problemNotice(RozivProblem problem) {
-    // Builds the common shape: the given title and message, the retry label and the retry action.
-    const auto retrying = [](QString title, QString message) {
-        return RozivNotice{{std::move(title)},
-                           {std::move(message)},
-                           ui::LocalizedText{tryAgain},
-                           RozivViewAction::retry()};
+// Each problem has its own id: another problem is another card, even in the same place.
+KeyedNotice problemNotice(RozivProblem problem) {
+    // Builds the common shape: the given id, title and message, the retry label and the retry
+    // action.
+    const auto retrying = [](QString id, QString title, QString message) {
+        return KeyedNotice{std::move(id),
+                           {{std::move(title)},
+                            {std::move(message)},
+                            ui::LocalizedText{tryAgain},
+                            RozivViewAction::retry()}};
     };
     switch (problem) {
     // Built with no button or action, so cards() shows this notice without a button.
     case RozivProblem::storage:
         // Nothing to retry: the user repeats what was lost.
-        return {{QStringLiteral("Could not save your latest change")},
-                {QStringLiteral("Your latest change was not saved. Repeat the entry or action, or "
-                                "choose the setting again.")}};
+        return {QStringLiteral("notice-storage"),
+                {{QStringLiteral("Could not save your latest change")},
+                 {QStringLiteral("Your latest change was not saved. Repeat the entry or action, or "
+                                 "choose the setting again.")}}};
     case RozivProblem::reminders:
         return remindersFailed();
     case RozivProblem::settings:
         return retrying(
-            QStringLiteral("Check your working hours"),
+            QStringLiteral("notice-settings"), QStringLiteral("Check your working hours"),
             QStringLiteral("Choose at least one working hour and keep at least one working day."));
     case RozivProblem::login:
-        return retrying(QStringLiteral("Could not change Open at Login"),
+        return retrying(QStringLiteral("notice-login"),
+                        QStringLiteral("Could not change Open at Login"),
                         QStringLiteral("Open System Settings to review Login Items, then try "
                                        "again."));
     // The clock case, and any value not listed, falls through to the notice after the switch.
     case RozivProblem::clock:
         break;
     }
-    return retrying(QStringLiteral("Check the date and time on your Mac"),
+    return retrying(QStringLiteral("notice-clock"),
+                    QStringLiteral("Check the date and time on your Mac"),
                     QStringLiteral("This day has already ended. Check your Mac date and time. Your "
                                    "entries are still here."));
 }
 
-} // namespace
-
-std::vector<RozivNotice> panelNotices(const RozivPanelState& state) {
-    std::vector<RozivNotice> notices;
+// The notices that apply to `state`, in the order shown, each with the id of its card.
+std::vector<KeyedNotice> keyedNotices(const RozivPanelState& state) {
+    std::vector<KeyedNotice> notices;
     // The order is fixed: the permission notice first, then the problem or reminder failure, then
     // the sync failure.
+    // The permission notice has one id whatever it says: asking and the answer change the content
+    // of one card.
     if (state.status.kind() == RozivPanelStatus::Kind::permission)
-        notices.push_back(permissionNotice(state.permission, state.permissionHelp));
+        notices.push_back({QStringLiteral("notice-permission"),
+                           permissionNotice(state.permission, state.permissionHelp)});
     // A recorded problem takes the place of the failed-status notice, so at most one of the two
     // appears.
     if (state.problem)
@@ -76,10 +94,20 @@
         notices.push_back(remindersFailed());
     if (state.cloud == RozivCloudState::failed)
         notices.push_back(
-            {{QStringLiteral("Could not sync with iCloud")},
-             {QStringLiteral("Changes on other Macs may not appear yet. Try syncing again.")},
-             ui::LocalizedText{tryAgain},
-             RozivViewAction::retry()});
+            {QStringLiteral("notice-sync"),
+             {{QStringLiteral("Could not sync with iCloud")},
+              {QStringLiteral("Changes on other Macs may not appear yet. Try syncing again.")},
+              ui::LocalizedText{tryAgain},
+              RozivViewAction::retry()}});
+    return notices;
+}
+
+} // namespace
+
+std::vector<RozivNotice> panelNotices(const RozivPanelState& state) {
+    std::vector<RozivNotice> notices;
+    for (KeyedNotice& keyed : keyedNotices(state))
+        notices.push_back(std::move(keyed.notice));
     return notices;
 }
 
@@ -129,12 +157,13 @@
 }
 
 ui::LocalizedText problemTitle(RozivProblem problem) {
-    return problemNotice(problem).title;
+    return problemNotice(problem).notice.title;
 }
 
 std::vector<ui::Node> RozivPanelNotices::cards() const {
     std::vector<ui::Node> cards;
-    for (const RozivNotice& notice : panelNotices(state)) {
+    for (const KeyedNotice& keyed : keyedNotices(state)) {
+        const RozivNotice& notice = keyed.notice;
         std::vector<ui::Node> buttons;
         // Only a notice with both a label and an action gets a button; any other notice shows its
         // text alone.
@@ -146,7 +175,10 @@
                 }).disabled(notice.waiting));
         cards.push_back(KestraUI::NoticeCard("exclamationmark.triangle.fill",
                                              KestraUI::Text(notice.title),
-                                             KestraUI::Text(notice.message), std::move(buttons)));
+                                             KestraUI::Text(notice.message), std::move(buttons))
+                            // Around the whole card, so that everything in it keeps its identity
+                            // when a card above it comes or goes.
+                            .id(keyed.id));
     }
     return cards;
 }
